The preview geometry tests check where lines, arcs and texts end up, but nothing checks where a point or a solid is drawn. A swapped solid corner, a point that ignores its block placement, or a damaged corner that stretches the extent would all pass today.

Please cover points and solids at the top level and inside placed blocks, including a placement with unequal scales and a mirrored one. Coordinates and extent should be checked against hand-worked values. Unsound points and solids should also be shown to be left out and counted as dropped.

The preview produces five kinds of primitive: lines, arcs, points, solids and texts. The `Doc` fixture has `Add` overloads for lines, arcs, texts and block references only, and `AddMember` takes only a line or a block reference. A test that wants a point or a solid has to push into the vectors and raise the counts itself. That is probably why the two kinds have no position checks.

The gap matters because both kinds carry their own coordinates. A solid has four corners stored in separate fields, `start`, `end`, `DPoint2` and `DPoint3`, and the preview promises them in that stored order in `PreviewSolid::xy`. If two neighbouring corners were exchanged, the picture would show a bow tie instead of a quadrilateral, and none of the present checks would notice.

I start with the fixture. `Doc` gets an `Add` for `TEntJwwTen` and one for `TEntJwwSolid`, and `AddMember` gets the same two. Each pushes the record and raises the matching count in one expression, as the neighbouring overloads do. The alternative is to write `push_back` and the count by hand in each test, but a forgotten count would then quietly leave the entity out or make the document inconsistent. The existing overloads stay as they are, so present calls resolve as before.

`JwwBuilder.h` already offers `Point`, but it has no counterpart for a solid, so I write a small local `Solid` helper. It takes the eight coordinates as one `std::array<double, 8>` in the same order as `PreviewSolid::xy`. Input and expected output can then be read side by side, and a loop can spoil one coordinate by index. Eight separate double parameters would make that loop awkward. The helper uses `Attr(1, 2)`, an ordinary pen, so the `Color` field, which only has meaning for pen colour 10, plays no part.

A second helper, `ExpectCorners`, compares the eight numbers with a tolerance of 1e-9 and names the coordinate that differs. Three comparisons need it, and without the index a failure would not say which corner is wrong.

The top-level test uses a point at (12, -3) and a solid with corners (-2, 1), (4, 0), (6, 3) and (1, 5). I choose these so that every side of the extent has exactly one source. `minX` is -2 from the solid's first corner and `maxY` is 5 from its fourth, while `maxX` is 12 and `minY` is -3 from the point. If either kind were missing from the extent, or if only the first two corners of the solid counted, at least one of the four checks would fail. The test also expects `block` to be -1 on both primitives, which is the documented value for the top level.

For blocks I place one definition twice. The first reference scales by 2 along X and 3 along Y and turns by 90°, so (u, v) goes to (-3v, 2u). The point (1, 2) must therefore land on (-6, 2), and the corner (1, 1) on (-3, 2). Unequal scales are worth having here: with equal ones, a mix-up of the two axis scales would give the same result and stay hidden.

The second reference stands at (50, 0) with scales 2 and -2, so (u, v) goes to (50 + 2u, -2v). The same point lands on (52, -4), and the solid's last corner (0, 2) on (50, -4). A mirror reverses the direction in which the corners run, and code that tidied the winding would change their order. The check on the whole array pins the stored order under a mirror too. The block path of the first point must be the single name S, and the two points must carry different block indices, since each placement is an entry of its own.

Hostile values belong in `UnsoundValuesAreLeftOutOfPictureAndExtent`, because its loop over NaN, the two infinities and 1e300 already exists and the rule is the same for every primitive. For each bad value I add a point with a bad x, a point with a bad y, and eight solids that each have one bad coordinate. Spoiling each coordinate in turn is important: a check that tested only the first two corners would otherwise pass. A separate test would repeat the loop and the sound line for no gain.

The expected count has to follow. At present each bad value spoils five entities, so `dropped` is 4 * 5 + 2 * 3, which is 26. With the two points and eight solids each bad value spoils fifteen, and the count becomes 4 * (5 + 2 + 8) + 2 * 3, which is 66. The number also shows that a solid is counted once, however many of its fields are read. I add checks that `points` and `solids` are empty, and the extent checks that follow keep their values, because nothing unsound may stretch it. The two comments that explain the arithmetic change with it.

I leave two things out deliberately. Colours are not checked for these kinds: the solid's own colour for pen colour 10 needs a statement about byte order that I would have to confirm first. I also avoid solids with coinciding corners, because whether such a shape counts as having zero size is not something the header settles clearly.

All the expectations rest on what `PreviewGeometry.h` states: corners in stored order, members drawn through the placement's matrix, and primitives with NaN, infinite or huge coordinates left out of both picture and extent. The preview itself needs no change. The opening comment of the tests lists what they cover, so it should name points and solids as well.

@@ -1,6 +1,6 @@
-// Preview geometry: arcs, text boxes and nested block placements against
-// values worked out by hand; hostile values, cycles and deep nesting; JWC
-// drawings; loading files made by the test builders.
+// Preview geometry: arcs, points, solids, text boxes and nested block
+// placements against values worked out by hand; hostile values, cycles and
+// deep nesting; JWC drawings; loading files made by the test builders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,8 @@
   void Add(const TEntJwwEnko &e) { JW.EntEnko.push_back(e), JW.EntEnkoN++; }
   void Add(const TEntJwwMoji &m) { JW.EntMoji.push_back(m), JW.EntMojiN++; }
   void Add(const TEntJwwBlock &b) { JW.EntBlock.push_back(b), JW.EntBlockN++; }
+  void Add(const TEntJwwTen &p) { JW.EntTen.push_back(p), JW.EntTenN++; }
+  void Add(const TEntJwwSolid &s) { JW.EntSolid.push_back(s), JW.EntSolidN++; }
   // The returned reference points into the vector's last element, so another Def may move it; the
   // tests finish each definition before starting the next one.
   TEntJwwBlockDef &Def(std::uint32_t number, std::u16string name) {
@@ -66,6 +68,8 @@
 
 void AddMember(TEntJwwBlockDef &d, const TEntJwwLine &l) { d.mLine.push_back(l), d.mLineN++; }
 void AddMember(TEntJwwBlockDef &d, const TEntJwwBlock &b) { d.mBlock.push_back(b), d.mBlockN++; }
+void AddMember(TEntJwwBlockDef &d, const TEntJwwTen &p) { d.mTen.push_back(p), d.mTenN++; }
+void AddMember(TEntJwwBlockDef &d, const TEntJwwSolid &s) { d.mSolid.push_back(s), d.mSolidN++; }
 
 // Sets one scale for both axes and a rotation in radians; tests that need unequal axes overwrite
 // dBairitsuY afterwards.
@@ -93,6 +97,22 @@
   return e;
 }
 
+// The corners as x, y pairs in the order of PreviewSolid::xy: start, end, DPoint2, DPoint3.
+TEntJwwSolid Solid(const std::array<double, 8> &xy) {
+  TEntJwwSolid s;
+  s.att = Attr(1, 2);
+  s.start_x = xy[0], s.start_y = xy[1];
+  s.end_x = xy[2], s.end_y = xy[3];
+  s.DPoint2_x = xy[4], s.DPoint2_y = xy[5];
+  s.DPoint3_x = xy[6], s.DPoint3_y = xy[7];
+  return s;
+}
+
+void ExpectCorners(const PreviewSolid &s, const std::array<double, 8> &want) {
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_NEAR(s.xy[i], want[i], 1e-9) << "coordinate " << i;
+}
+
 // ---- arcs ---------------------------------------------------------------------
 
 struct ArcCase {
@@ -150,6 +170,28 @@
   EXPECT_NEAR(g.arcs[0].sweep, 2 * kPi, 1e-12);
   EXPECT_NEAR(g.extent.minX, 3, 1e-12);
   EXPECT_NEAR(g.extent.maxY, 7, 1e-12);
+}
+
+// ---- points and solids --------------------------------------------------------
+
+// Each side of the extent has one source: minX is the solid's first corner and maxY its fourth,
+// maxX and minY are the point.
+TEST(PreviewGeometryTest, PointsAndSolidsKeepTheirCoordinatesAndCountInTheExtent) {
+  Doc d;
+  d.Add(Point(12, -3));
+  d.Add(Solid({-2, 1, 4, 0, 6, 3, 1, 5}));
+  const PreviewGeometry g = d.Build();
+  ASSERT_EQ(g.points.size(), 1u);
+  ASSERT_EQ(g.solids.size(), 1u);
+  EXPECT_NEAR(g.points[0].x, 12, 1e-9);
+  EXPECT_NEAR(g.points[0].y, -3, 1e-9);
+  EXPECT_EQ(g.points[0].block, -1);
+  ExpectCorners(g.solids[0], {-2, 1, 4, 0, 6, 3, 1, 5});
+  EXPECT_EQ(g.solids[0].block, -1);
+  EXPECT_NEAR(g.extent.minX, -2, 1e-9);
+  EXPECT_NEAR(g.extent.minY, -3, 1e-9);
+  EXPECT_NEAR(g.extent.maxX, 12, 1e-9);
+  EXPECT_NEAR(g.extent.maxY, 5, 1e-9);
 }
 
 // ---- texts --------------------------------------------------------------------
@@ -294,6 +336,32 @@
   EXPECT_NEAR(forward ? y : sy, -1, 1e-9);
 }
 
+// The first placement maps (u, v) to (-3v, 2u), the mirrored one to (50 + 2u, -2v); the corners
+// keep their stored order in both.
+TEST(PreviewGeometryTest, PointsAndSolidsInBlocksFollowThePlacement) {
+  Doc d;
+  TEntJwwBlockDef &a = d.Def(4, u"S");
+  AddMember(a, Point(1, 2));
+  AddMember(a, Solid({0, 0, 1, 0, 1, 1, 0, 2}));
+  TEntJwwBlock turned = Ref(4, 0, 0, 2, kPi / 2);
+  turned.dBairitsuY = 3;
+  d.Add(turned);
+  TEntJwwBlock mirror = Ref(4, 50, 0, 2, 0);
+  mirror.dBairitsuY = -2;
+  d.Add(mirror);
+  const PreviewGeometry g = d.Build();
+  ASSERT_EQ(g.points.size(), 2u);
+  ASSERT_EQ(g.solids.size(), 2u);
+  EXPECT_NEAR(g.points[0].x, -6, 1e-9);
+  EXPECT_NEAR(g.points[0].y, 2, 1e-9);
+  EXPECT_NEAR(g.points[1].x, 52, 1e-9);
+  EXPECT_NEAR(g.points[1].y, -4, 1e-9);
+  ExpectCorners(g.solids[0], {0, 0, 0, 2, -3, 2, -6, 0});
+  ExpectCorners(g.solids[1], {50, 0, 52, 0, 52, -2, 50, -4});
+  EXPECT_EQ(g.BlockPath(g.points[0].block), (std::vector<std::u16string>{u"S"}));
+  EXPECT_NE(g.points[0].block, g.points[1].block);
+}
+
 TEST(PreviewGeometryTest, DimensionGivesItsLineTextAndAuxiliaryLines) {
   Doc d;
   d.JW.EntSunpo.push_back(Dimension(1, 0)), d.JW.EntSunpoN++;
@@ -311,9 +379,17 @@
   // The one sound line fixes the expected extent, 0 to 10 on both axes.
   Doc d;
   d.Add(Line(0, 0, 10, 10));
-  // Each bad value spoils five entities: a line, an arc centre, an arc radius, an arc tilt and a
-  // text height; 1e300 counts as bad along with NaN and the infinities.
+  // Each bad value spoils fifteen entities: two points, a solid for each of the eight corner
+  // coordinates, a line, an arc centre, an arc radius, an arc tilt and a text height; 1e300 counts
+  // as bad along with NaN and the infinities.
   for (const double bad : {kNaN, kInf, -kInf, 1e300}) {
+    d.Add(Point(bad, 0));
+    d.Add(Point(0, bad));
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::array<double, 8> xy{0, 0, 1, 0, 1, 1, 0, 1};
+      xy[i] = bad;
+      d.Add(Solid(xy));
+    }
     d.Add(Line(bad, 0, 1, 1));
     d.Add(Enko(0, bad, 1, 1, 0, 0, 1));
     d.Add(Enko(0, 0, bad, 1, 0, 0, 1));
@@ -333,9 +409,11 @@
   EXPECT_EQ(g.lines.size(), 1u);
   EXPECT_TRUE(g.arcs.empty());
   EXPECT_TRUE(g.texts.empty());
-  // Four bad values times five entities is 20, and two sizes times three entities is 6, so 26
+  EXPECT_TRUE(g.points.empty());
+  EXPECT_TRUE(g.solids.empty());
+  // Four bad values times fifteen entities is 60, and two sizes times three entities is 6, so 66
   // dropped in all.
-  EXPECT_EQ(g.dropped, 4 * 5 + 2 * 3);
+  EXPECT_EQ(g.dropped, 4 * (5 + 2 + 8) + 2 * 3);
   EXPECT_EQ(g.extent.minX, 0);
   EXPECT_EQ(g.extent.maxX, 10);
   EXPECT_EQ(g.extent.maxY, 10);
